The catalog fetch tests exercise a whole-body 200 and a foreign ETag as failures, and both are detected on the first answer. They do not cover a failed precondition, a refusal of the second request after the tail has arrived, or an archive whose end record is damaged although every answer is correct. When no catalog comes back, they also never check that the result explains why. Please cover these cases and require a reason wherever the catalog is missing, so that a regression in handling bad answers or damaged archives is noticed. The existing rows must keep their expectations.

The table describes the server with one boolean, `serverRanges`, which goes straight into `response.ranges`. That gives two kinds of answer: a 206 for the bytes asked, or a 200 with the whole archive. The only other way a row can go wrong is the `etag` column, where `"d"` stands for another upload. Both failing rows use three small entries and expect one request, so in both the fetch gives up after the first answer.

Three failures are missing. The first is a 412, the natural answer to a request carrying `If-Match` when the condition does not hold. The second is a refusal of the second request, which is only made when the catalog begins before the tail. The third involves no HTTP failure at all: the range is honoured and the ETag matches, but the archive's end record is unusable.

There is also a gap in the checks. When `read` is false, the test returns immediately after the request checks. `CatalogFetch::Result` has an `error` member documented as the reason why there is no catalog, but the test never looks at it. A fetch that ended with neither a catalog nor an explanation would pass both existing failing rows. I want that checked for the old failing rows as well as the new ones.

A boolean cannot express these cases, and a separate boolean for each would allow meaningless combinations and make every row harder to read. I therefore prefer one enumeration, `Answer`, in place of `serverRanges`. `Answer::Ranges` means what `true` means now and `Answer::WholeBody` means what `false` means now, so the four existing rows keep their entries, ETags, request counts and outcomes. The other three values each name one failure. A second test function would be the alternative, but it would have to repeat the archive construction, the server setup and the checks on the requests.

The server fixture already supports everything needed. `status` sets the status code, and `refuseRangeAt` refuses the first range holding a given byte with a 416. A damaged archive is just a modified `response.body`. A switch over `Answer` keeps the settings for each case together. `response.ranges` starts as true, and only the two cases that send no 206 turn it off.

For the 412 row I keep the ETag at `"c"`, the one the fetch expects. A real replacement would probably name another ETag, but then the row could pass on the ETag comparison alone and say nothing about the status. With `"c"`, the status is what makes the answer unacceptable. The expectation is one request and no catalog, because the fetch is documented to take only a 206, and to make a further request only when the catalog begins before the tail.

The refused second request needs care in choosing the byte. The first range runs from `zip.size() - ZipCatalog::tailSize` to the end, and the second ends one byte before that. The byte at `zip.size() - ZipCatalog::tailSize - 1` therefore lies in the second range and not in the first. Suppose the archive is 1,200,000 bytes long: with a tail of 65,536 bytes, the first range begins at 1,134,464 and the refused byte is 1,134,463. The tail arrives normally, and the request for the catalog's start gets the 416. With 2500 entries, as in the existing two-request row, the test should see two requests and no catalog. Today the same 2500 entries only ever produce a successful second answer, so a fetch that mishandled a failed one would go unnoticed.

For the damaged archive I overwrite one byte of the end record's signature, found as the last `PK\5\6` in the zip. `PK\5\6` becomes `x`, `K`, `\5`, `\6`, and the length stays the same. That matters because the range checks compute their positions from `zip.size()`, and the source passed to `start` uses the same size. The signature must be present, since the same three-entry archive is read successfully in the first row. Without it, `ZipCatalog::read` should report an error rather than ask for an earlier start, so one request is expected.

The check on the reason belongs in the branch for a missing catalog, just before it returns. I only require that `error` is not empty. Comparing its text would tie the test to wording that may come from the network library or from the zip reader, and the header makes no promise about it. I also do not assert that `error` is empty on success, because the header describes the member only for the case without a catalog.

I considered two further edge cases and leave them out. A server that never answers would need its own transfer timeout to keep the run short, which is a separate concern from how an answer is judged. An archive shorter than the tail would need a different expectation for the first range, and how the fetch chooses that range still has to be checked in its implementation.

The opening comment has to change too. It says the rows vary whether the server honours ranges, which becomes too narrow, and it should mention that a missing catalog must be explained. The checks on the finished signal, the request count, the first range and the two conditional headers stay as they are and now also run for the new rows. In the refused-start row, this means the headers are checked on the second request, because that is the last one the server receives.

@@ -1,8 +1,9 @@
 /*
  * Tests CatalogFetch, which reads a zip archive's catalog with ranged requests to a LoopbackServer
- * serving one archive built in memory. The rows vary whether the server honours ranges, which ETag
+ * serving one archive built in memory. The rows vary how the server answers a range, which ETag
  * it answers with and how large the catalog is. Each run waits for the single finished signal,
- * then checks whether a catalog came back and how many Range headers were sent. It also checks
+ * then checks whether a catalog came back, that a missing one is explained and how many Range
+ * headers were sent. It also checks
  * that the last request was conditioned on the expected upload through If-Match and
  * x-goog-if-generation-match.
  */
@@ -22,6 +23,15 @@
 public:
     explicit TestCatalogFetch(TestEnvironment &) { }
 
+    // How the server answers the fetch's ranged requests.
+    enum class Answer {
+        Ranges, // a 206 for the bytes asked
+        WholeBody, // a 200 with the whole archive
+        PreconditionFailed, // a 412: the If-Match condition does not hold
+        StartRefused, // a 206 for the tail, then a 416 for the catalog's start
+        DamagedEnd, // a 206 for the bytes asked, of an archive with a broken end record
+    };
+
 private slots:
     void readsTheCatalogFromTheEnd_data();
     void readsTheCatalogFromTheEnd();
@@ -29,27 +39,38 @@
 
 void TestCatalogFetch::readsTheCatalogFromTheEnd_data()
 {
-    QTest::addColumn<bool>("serverRanges");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("entries"); // small files beside one of 400 000 bytes
     QTest::addColumn<QByteArray>("etag"); // what the answers name; the upload's is "c"
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("read");
     QTest::newRow("the tail, pinned to the upload")
-        << true << 3 << QByteArray("\"c\"") << 1 << true;
+        << Answer::Ranges << 3 << QByteArray("\"c\"") << 1 << true;
     // Without range support the server sends the whole body with status 200, and the fetch reports
     // no catalog instead of using it.
-    QTest::newRow("a 200 instead of a 206") << false << 3 << QByteArray("\"c\"") << 1 << false;
+    QTest::newRow("a 200 instead of a 206")
+        << Answer::WholeBody << 3 << QByteArray("\"c\"") << 1 << false;
     // The fetch asks for ETag "c"; an answer naming "d" is another upload, so no catalog is
     // returned, even though it took only one request.
-    QTest::newRow("another upload answers") << true << 3 << QByteArray("\"d\"") << 1 << false;
+    QTest::newRow("another upload answers")
+        << Answer::Ranges << 3 << QByteArray("\"d\"") << 1 << false;
     // Long names: the catalog is larger than the tail, and its start is asked for once.
     QTest::newRow("the catalog begins before the tail")
-        << true << 2500 << QByteArray("\"c\"") << 2 << true;
+        << Answer::Ranges << 2500 << QByteArray("\"c\"") << 2 << true;
+    // The answer names the expected ETag, so it is the status that rules it out.
+    QTest::newRow("a 412 instead of a 206")
+        << Answer::PreconditionFailed << 3 << QByteArray("\"c\"") << 1 << false;
+    // The tail arrives, but the catalog's start does not: half a catalog is none.
+    QTest::newRow("the catalog's start is refused")
+        << Answer::StartRefused << 2500 << QByteArray("\"c\"") << 2 << false;
+    // Every answer is as asked, but the tail holds no end record that leads to the catalog.
+    QTest::newRow("the archive's end is damaged")
+        << Answer::DamagedEnd << 3 << QByteArray("\"c\"") << 1 << false;
 }
 
 void TestCatalogFetch::readsTheCatalogFromTheEnd()
 {
-    QFETCH(bool, serverRanges);
+    QFETCH(Answer, answer);
     QFETCH(int, entries);
     QFETCH(QByteArray, etag);
     QFETCH(int, requests);
@@ -64,7 +85,26 @@
     LoopbackServer server;
     LoopbackServer::Response response;
     response.body = zip;
-    response.ranges = serverRanges;
+    response.ranges = true;
+    switch (answer) {
+    case Answer::Ranges:
+        break;
+    case Answer::WholeBody:
+        response.ranges = false;
+        break;
+    case Answer::PreconditionFailed:
+        response.ranges = false;
+        response.status = 412;
+        break;
+    case Answer::StartRefused:
+        // The byte just before the tail: only the second request holds it.
+        response.refuseRangeAt = zip.size() - ZipCatalog::tailSize - 1;
+        break;
+    case Answer::DamagedEnd:
+        // Breaks the end record's signature and keeps the archive's size.
+        response.body[zip.lastIndexOf("PK\5\6")] = 'x';
+        break;
+    }
     response.headers = { { "ETag", etag }, { "x-goog-generation", "5" } };
     server.setResponse(QStringLiteral("/a.zip"), response);
 
@@ -86,8 +126,11 @@
              "bytes=" + QByteArray::number(tail) + '-' + QByteArray::number(zip.size() - 1));
     QVERIFY(server.lastRequestHead().contains("If-Match: \"c\"\r\n"));
     QVERIFY(server.lastRequestHead().contains("x-goog-if-generation-match: 5\r\n"));
-    if (!read)
+    if (!read) {
+        // Whatever went wrong, the result says why there is no catalog.
+        QVERIFY(!fetch.result().error.isEmpty());
         return;
+    }
     QCOMPARE(fetch.result().catalog->entries().size(), entries + 1);
     // The second request runs from the reported tailFrom up to the byte just before the first
     // range, so the two ranges join without overlap.
